The Display Capabilities tests choose list entries mostly from empty bits. Three of the four cases in `lists` start with byte 26 at 0x00, the stereo case starts with its own field at 000, and the two untitled orientation lists also start from 0x00. A write that leaves old field bits behind, or wipes neighbouring fields in byte 26, would go unnoticed. We want the list tests to also start from bytes that already hold values, so that replacing an entry and preserving the other fields are both pinned down. The present starting values stay covered.

The `lists` test chooses one entry per row and compares the whole byte afterwards. That is a strong check, but it is only as strong as the byte it starts from. Byte 20 starts as 0x8F, so the stereo field in bits 6-4 is 000 while its neighbours are set. Byte 26 starts as 0x00, so for the orientation type, the scan direction and the zero pixel location both the field and its neighbours are empty.

Two kinds of wrong write therefore pass. The first one only ORs the new code into the byte and never clears the old code: from an empty field the result is the same as a correct write. The second one stores the shifted code as the whole byte: for byte 26, starting from 0x00, that is again the same result. `VYR_VERIFY_ONLY_CHANGED` does not help with either, because the byte in question is on its allowed list.

Take the zero pixel location. Today "Upper Right Corner" turns 0x00 into 0x08, and a correct write, an OR and a whole-byte store all give 0x08. If byte 26 starts as 0xFD, the field in bits 4-3 holds 11 and must become 01, so the correct result is 0xED. An OR leaves 0xFD, and a whole-byte store gives 0x08. One different starting value separates all three. In the stereo row, going from 0xBF back to "F.Seq. with Stereosync" must give 0x9F, while an OR stays at 0xBF.

The starting value thus belongs in the table next to the expected one, and each existing row states the value it already uses. I prefer this to a second test function with a different fixed image, since the steps and checks would be identical. It also keeps the start and the expected value on the same row, where the bit arithmetic can be followed. The test body still prepares bytes 20 to 26 as it does now and replaces only the byte under test, so the four present cases run on exactly the image they have today.

I choose 0xFD rather than 0xFF for byte 26 on purpose. With 0xFF the scan direction field would hold 11, which probably has no entry of its own, and the test would then also depend on how a list leaves an unknown value. With 0xFD the field holds 10, which is the code that the present row writes for "Fast Scan on Short Axis". The new choices are "Default" giving 0xBD, "Fast Scan on Long Axis" giving 0xFB and "Upper Right Corner" giving 0xED. The entry texts have to match the spelling the section shows for those codes.

The harness moves through a list with the keyboard, one key at a time, so a choice may pass over intermediate entries that are written on the way. This makes a start on set bits more useful: each step has to clear what the previous one wrote, and only the final byte is compared. No expected value depends on how many steps lie between two entries.

The two untitled lists in the title column have the same blind spot. The sequence 0x00, 0x01, 0x21, 0x20 shows that bit 0 and bit 5 survive each other's changes, but it says nothing about the other six bits of byte 26. I run the same sequence over two values of those remaining bits: 0x00 as today, and 0xDC, which fills the other three fields and leaves bits 0 and 5 clear. From 0xDC the byte must become 0xDD, then 0xFD, then 0xFC.

Both lists still begin on "Display" and "Landscape" with 0xDC, so the opening text checks hold for both cases, as do the allowed-byte check and the location check at the end. Only test data and expectations are affected. The comments that give the starting bytes and the sequence of values have to follow, because they describe a single starting point. The new cases should hold with the program as it is, since they expect nothing beyond a field being replaced within its own bits.

@@ -83,6 +83,7 @@
     void flags();
     void lists_data();
     void lists();
+    void orientationChoicesInTheTitleColumn_data();
     void orientationChoicesInTheTitleColumn();
     void frequencyConversionEnablesRates_data();
     void frequencyConversionEnablesRates();
@@ -203,15 +204,27 @@
     QTest::addColumn<QStringList>("path");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("blockByte");
+    QTest::addColumn<int>("start"); // the block byte before the choice
     QTest::addColumn<int>("value");
-    // Byte 20 starts as 0x8F, byte 26 as 0x00.
-    QTest::newRow("stereo") << QStringList{Misc, "Stereo Video"} << "Line Interleave" << 20 << 0xBF;
+    // From an empty field: the choice only sets bits.
+    QTest::newRow("stereo")
+        << QStringList{Misc, "Stereo Video"} << "Line Interleave" << 20 << 0x8F << 0xBF;
     QTest::newRow("orientation type")
-        << QStringList{Orientation, "Orientation Type"} << "Current" << 26 << 0xC0;
-    QTest::newRow("scan direction")
-        << QStringList{Orientation, "Scan Direction"} << "Fast Scan on Short Axis" << 26 << 0x04;
+        << QStringList{Orientation, "Orientation Type"} << "Current" << 26 << 0x00 << 0xC0;
+    QTest::newRow("scan direction") << QStringList{Orientation, "Scan Direction"}
+                                    << "Fast Scan on Short Axis" << 26 << 0x00 << 0x04;
     QTest::newRow("zero pixel") << QStringList{Orientation, "Zero Pixel Location"}
-                                << "Upper Right Corner" << 26 << 0x08;
+                                << "Upper Right Corner" << 26 << 0x00 << 0x08;
+    // From another entry, every other field of the byte in use: the old code must go and the
+    // neighbours must stay. 0xFD is 11 1 11 10 1.
+    QTest::newRow("stereo replaced")
+        << QStringList{Misc, "Stereo Video"} << "F.Seq. with Stereosync" << 20 << 0xBF << 0x9F;
+    QTest::newRow("orientation type replaced")
+        << QStringList{Orientation, "Orientation Type"} << "Default" << 26 << 0xFD << 0xBD;
+    QTest::newRow("scan direction replaced") << QStringList{Orientation, "Scan Direction"}
+                                             << "Fast Scan on Long Axis" << 26 << 0xFD << 0xFB;
+    QTest::newRow("zero pixel replaced") << QStringList{Orientation, "Zero Pixel Location"}
+                                         << "Upper Right Corner" << 26 << 0xFD << 0xED;
 }
 
 // Choosing an entry must change only the byte that holds its field.
@@ -220,30 +233,42 @@
     QFETCH(QStringList, path);
     QFETCH(QString, entry);
     QFETCH(int, blockByte);
+    QFETCH(int, start);
     QFETCH(int, value);
-    // Bytes 20 to 26 from 0x8F, 0, 0, 0, 0, 0, 0x00.
-    TreeHarness h(capsImage(20, {0x8F, 0, 0, 0, 0, 0, 0x00}));
+    // Bytes 20 to 26 as 0x8F, 0, 0, 0, 0, 0, 0x00, with start in the byte that holds the field.
+    QList<int> bytes{0x8F, 0, 0, 0, 0, 0, 0x00};
+    bytes[blockByte - 20] = start;
+    TreeHarness h(capsImage(20, bytes));
     QVERIFY(h.choose(rowPath(path), entry));
     QCOMPARE(byteAt(h, blockByte), value);
     VYR_VERIFY_ONLY_CHANGED(h.original(), h.image(), {B + blockByte});
 }
 
+// The bits of byte 26 that belong to the three titled lists, clear and in use.
+void tst_DiExtDispCapItems::orientationChoicesInTheTitleColumn_data()
+{
+    QTest::addColumn<int>("rest"); // byte 26 with bits 0 and 5 clear
+    QTest::newRow("rest clear") << 0x00;
+    QTest::newRow("rest in use") << 0xDC; // 11 0 11 10 0
+}
+
 // The two untitled lists share byte 26: kind in bit 0, axis in bit 5. Each choice keeps the other
-// list's bit: 0x00, then 0x01 for Projector, 0x21 for Portrait, then 0x20 when Display clears bit
-// 0.
+// list's bit and the rest of the byte: on top of the rest come 0x01 for Projector, 0x21 for
+// Portrait, then 0x20 when Display clears bit 0.
 void tst_DiExtDispCapItems::orientationChoicesInTheTitleColumn()
 {
-    TreeHarness h(capsImage(26, {0x00}));
+    QFETCH(int, rest);
+    TreeHarness h(capsImage(26, {rest}));
     QComboBox *kind = orientationList(h, 0);
     QComboBox *axis = orientationList(h, 1);
     QCOMPARE(kind->currentText(), QStringLiteral("Display"));
     QCOMPARE(axis->currentText(), QStringLiteral("Landscape"));
     VyrTest::chooseRow(kind, kind->findText("Projector"));
-    QCOMPARE(byteAt(h, 26), 0x01);
+    QCOMPARE(byteAt(h, 26), rest | 0x01);
     VyrTest::chooseRow(axis, axis->findText("Portrait"));
-    QCOMPARE(byteAt(h, 26), 0x21);
+    QCOMPARE(byteAt(h, 26), rest | 0x21);
     VyrTest::chooseRow(kind, kind->findText("Display"));
-    QCOMPARE(byteAt(h, 26), 0x20);
+    QCOMPARE(byteAt(h, 26), rest | 0x20);
     VYR_VERIFY_ONLY_CHANGED(h.original(), h.image(), {B + 26});
     // Each row reports byte 26.
     QCOMPARE(h.locations(rowPath({Orientation, "[0]"})).first().offset, unsigned(B + 26));
